The backdrop is sized for the visible area that exists when it is created. If the window later changes its aspect ratio, the colour fill, the vignette and the light keep the old height and centre, and the circles stay within the old area. A taller screen is left with an uncovered strip at the top, and a shorter one shows the vignette and light off centre.

The backdrop should fit the current visible area whenever it is drawn, with the circles keeping their relative places and destinations. With an unchanged screen size, it should look and move as it does today.

The backdrop takes its measurements once. In init the vignette is scaled by visible.width / picture.width and visible.height / picture.height and placed at middle, and the light goes to the same point. Nothing in visit corrects any of this later: it asks the director for the visible size and passes it to cache.draw, but the layer and its children are drawn with whatever geometry they already have.

That matters because the visible size is not constant. The director fixes the design width and derives the visible height from the frame's aspect ratio, and whoever owns the window can set the frame size at any time. The drawing cache also expects the drawing to cover the whole design area with opaque paint. A layer that keeps an old, smaller height breaks that expectation.

Take a design width of 640 and a frame of 640 by 960 pixels, so the visible area is 640 by 960 and middle is (320, 480). If the frame becomes 640 by 1280, the layer still fills only 960 units, so the top 320 are unpainted. A vignette picture 480 units high keeps its vertical scale of 2 when it needs about 2.67. Going the other way, from 1280 to 960, the vignette and light stay centred at y = 640 while the middle of the screen is now at 480.

I want the correction in visit, just before the cache is asked to draw. It already reads the current visible size, and it runs after the check for a hidden backdrop, so a hidden one still costs nothing and catches up when it is next shown. The layer's own content size can serve as the record of the area it was last fitted to, since a ColorLayer created without a size takes the visible area. No new member is needed, which suits a change confined to this source file.

Rebuilding the children on a size change would be shorter, but it would draw fresh random numbers, restart every fade and turn, and make the circles jump. Scaling the layer node as a whole is no better, because unequal factors would squash the circles. Fitting each child according to its role avoids both problems: the vignette is stretched and centred, the light is centred at its existing scale, and the circles have only their positions rescaled.

To tell the children apart I give the vignette and the light tags of their own, next to the existing tint tag. The stretching itself moves into a small helper that init and the later fitting share, so the guard against a picture without a size exists once. Any other child counts as a circle, and its position is multiplied by the ratio of the new area to the previous one.

The circles need more than a new position, because a repeated MoveTo drives them. MoveTo sets the position from its own start and end, so a circle moved during visit would be pulled back towards its old destination at the next action step. MoveTo also offers no way to change its end. I therefore derive CircleDrift from it, which remembers the area its points were planned for and maps the position MoveTo computes into the layer's current content size.

Restarting needs the reverse mapping. MoveTo takes its start from the node's position, and by then that position may already be rescaled. If it were stored as it is, the next update would scale it a second time. CircleDrift therefore puts the node back into planned coordinates, lets MoveTo start, and then restores the current coordinates. A destination of y = 480 planned for a height of 960 becomes 640 at a height of 1280, and it remains 640 on later repetitions, where it would otherwise start from about 853 and slide back.

Adjusting the circle positions in visit is still worthwhile even though the action would correct them one step later. The cache draws the shown picture whole when the output size changes and then keeps it for several frames, so circles left at their old places would be seen there and would jump when the next picture appears. With both parts, the first drawing after the change is already consistent.

When the size does not change, the results have to stay as they are. The ratio is then exactly 1, so multiplying by it leaves each coordinate untouched, and visit skips the fitting. The random draws in addCircle keep their number and order, since only the action that consumes driftTime and drift is different, and the child order and the number of actions per circle are unaffected.

Empty areas need care. A visible size with a zero side is ignored in visit, because fitting to it would collapse every position along that side to zero, and no later fitting could bring the proportions back. In the rescaling helper, a zero side in the starting area passes the coordinate through instead of dividing by zero. Circles made for an area with a zero side have no meaningful spread along it, so they stay where they were planned; recovering a spread would need new random draws, which I do not want. CircleDrift also falls back to its planned area if a circle has no parent.

A test should create the backdrop at one frame size, change the aspect ratio, visit it, and check the layer's content size, the vignette's scale and position, the light's position and a circle's proportional position. It should then step the actions beyond the longest drift of 119 seconds and confirm that each circle rests at its rescaled destination and stays there through another repetition. A second case at a constant size should confirm that positions match those of today, and a third should hide the backdrop during the change and check it after it is shown again.

@@ -1,5 +1,6 @@
 /*
  * Builds the backdrop once in init and then leaves its movement to endlessly repeated actions.
+ * When the visible area has changed since, visit fits the backdrop to it before drawing.
  * Drawing goes through the cache, which is handed the ordinary layer visit as the way to paint a
  * picture. The field color holds the tint last asked for, not the one on screen, and changeColor
  * compares against it.
@@ -26,6 +27,74 @@
     return modulus > 0 ? value % modulus : 0;
 }
 
+// Mark the two children that belong in the middle of the screen; the circles have no tag.
+constexpr int vignetteTag = 0x6202;
+constexpr int lightTag = 0x6203;
+
+// The point at the same fractions of another area. A side without length has no fractions to
+// keep, so its coordinate passes unchanged.
+engine::Vec2 rescaled(engine::Vec2 point, const engine::Size& from, const engine::Size& to) {
+    return {from.width > 0 ? point.x * (to.width / from.width) : point.x,
+            from.height > 0 ? point.y * (to.height / from.height) : point.y};
+}
+
+// Moves a circle between points planned for one area, and shows it at the matching place of the
+// area its layer has now.
+class CircleDrift : public engine::MoveTo {
+public:
+    static CircleDrift* create(float duration, engine::Vec2 end, const engine::Size& area) {
+        return engine::autoreleased(new CircleDrift(duration, end, area));
+    }
+
+    void startWithTarget(engine::Node* node) override {
+        // MoveTo takes its start from the node, which therefore has to stand in the planned area
+        // for that moment; otherwise the start would be rescaled twice.
+        const engine::Size now = areaAround(*node);
+        node->setPosition(rescaled(node->getPosition(), now, planned));
+        MoveTo::startWithTarget(node);
+        node->setPosition(rescaled(node->getPosition(), planned, now));
+    }
+
+    void update(float t) override {
+        MoveTo::update(t);
+        target->setPosition(rescaled(target->getPosition(), planned, areaAround(*target)));
+    }
+
+private:
+    CircleDrift(float duration, engine::Vec2 end, const engine::Size& area)
+        : MoveTo(duration, end), planned(area) {}
+
+    engine::Size areaAround(const engine::Node& node) const {
+        const engine::Node* layer = node.getParent();
+        return layer != nullptr ? layer->getContentSize() : planned;
+    }
+
+    engine::Size planned;
+};
+
+// Stretches a picture separately in width and height to cover the area; a picture without a size
+// would make this divide by zero.
+void stretchOver(engine::Node& node, const engine::Size& area) {
+    const engine::Size& picture = node.getContentSize();
+    if (picture.width > 0 && picture.height > 0) {
+        node.setScale(area.width / picture.width, area.height / picture.height);
+    }
+}
+
+// Gives the layer the area as its size and moves its children to their places in it.
+void fitToArea(engine::Node& layer, const engine::Size& area) {
+    const engine::Size before = layer.getContentSize();
+    const engine::Vec2 middle(area.width / 2, area.height / 2);
+    layer.setContentSize(area);
+    for (engine::Node* child : layer.getChildren()) {
+        if (child->getTag() == vignetteTag) {
+            stretchOver(*child, area);
+        }
+        const bool centred = child->getTag() == vignetteTag || child->getTag() == lightTag;
+        child->setPosition(centred ? middle : rescaled(child->getPosition(), before, area));
+    }
+}
+
 } // namespace
 
 BackgroundLayer* BackgroundLayer::create() {
@@ -43,21 +112,16 @@
     const engine::Vec2 middle(visible.width / 2, visible.height / 2);
 
     engine::Sprite* vignette = engine::Sprite::create("background.png");
-    const engine::Size& picture = vignette->getContentSize();
-    // The picture is stretched separately in width and height to cover the screen; a picture
-    // without a size would make this divide by zero.
-    if (picture.width > 0 && picture.height > 0) {
-        vignette->setScale(visible.width / picture.width, visible.height / picture.height);
-    }
+    stretchOver(*vignette, visible);
     vignette->setPosition(middle);
     vignette->setColor(engine::Color3B::black());
-    addChild(vignette, 0);
+    addChild(vignette, 0, vignetteTag);
 
     engine::Sprite* light = engine::Sprite::create("light.png");
     light->setScale(8);
     light->setPosition(middle);
     light->setOpacity(5);
-    addChild(light, 1);
+    addChild(light, 1, lightTag);
     // One full turn takes 120 seconds. The pulse below runs beside it, 20 seconds up to opacity 20
     // and 20 seconds back to 5.
     light->runAction(engine::RepeatForever::create(engine::RotateBy::create(120, 360)));
@@ -104,7 +168,8 @@
     circle->runAction(engine::RepeatForever::create(
         engine::Sequence::create({engine::FadeTo::create(dimTime, dimOpacity),
                                   engine::FadeTo::create(brightTime, brightOpacity)})));
-    circle->runAction(engine::RepeatForever::create(engine::MoveTo::create(driftTime, drift)));
+    circle->runAction(engine::RepeatForever::create(
+        CircleDrift::create(driftTime, drift, getContentSize())));
 }
 
 void BackgroundLayer::visit(engine::Renderer& renderer, const engine::Transform& parentWorld,
@@ -113,9 +178,15 @@
     if (!isVisible()) {
         return;
     }
-    cache.draw(
-        renderer, engine::Director::getInstance().getVisibleSize(),
-        [&](engine::Renderer& target) { ColorLayer::visit(target, parentWorld, inherited); });
+    const engine::Size visible = engine::Director::getInstance().getVisibleSize();
+    // The layer's size is the area it was last fitted to. An empty area is passed over, since
+    // fitting to it would lose the places of the circles.
+    if (visible.width > 0 && visible.height > 0 && getContentSize() != visible) {
+        fitToArea(*this, visible);
+    }
+    cache.draw(renderer, visible, [&](engine::Renderer& target) {
+        ColorLayer::visit(target, parentWorld, inherited);
+    });
 }
 
 void BackgroundLayer::changeColor(const engine::Color3B& target, float duration) {
